Several record view tests put their checks in a function that runs only while the modal form is open. If the view is never shown, those checks are skipped and nothing reports it, so such a test can pass having looked at nothing. The check that labels sit above their editors has the same weakness: when no label belongs to the editor, it passes. A view that was expected but never shown should fail the test, and so should a missing label. Please also cover a closed query, and label placement for each field in both styles.

The central piece is `OnView`. It stores a function in `sink_.OnModal`, and the sink calls that function with the open form. The body of the function is where a layout test keeps its expectations. The fixture keeps no record of whether the call happened, so a test that ends with a bare `dialog_->Execute();` passes just as well when the form is never opened.

That is not a far-fetched state. The dialog's contract says that `Execute` returns false without an active data set, and also when a view is already open. A test that ignores the result would go through either path silently. Take a closed query as an example: `Execute` gives false, the stored function runs zero times, and under the present `OnView` no expectation fails. Under the new one, `views_` is still 0 when the fixture looks at it, and `EXPECT_GT(views_, 0)` reports that the view was never shown.

The horizontal layout test has a smaller version of the same hole. It walks the controls of the scroll box looking for a label whose `FocusControl()` is the name editor, and the only expectation about label placement sits inside that condition. If the labels lost their link to their editors, the loop would finish without comparing anything. If the editor is at top 30 and its label at top 40, the test fails as it should. With the same positions and no link, it passes.

The obvious repair for the first problem is to check the result of each `Execute`. I don't want that, because the result means something else: a view that is cancelled also gives false, so false does not separate a view that was shown from one that was not. Adding a counter to each layout test would work, but it has to be remembered in each new test, and forgetting it is exactly the mistake that goes unnoticed.

So the fixture does the counting. `OnView` sets `viewDue_`, resets `views_` to 0 and wraps the caller's function so that each show increments `views_` before the function runs. `ExpectViewShown` then does the check. It is called from `TearDown` for the last handler of a test, and at the start of `OnView` for the previous one. The second call matters for loops that install one handler per style or option: without it, a later successful round would hide an earlier one that showed nothing.

I ask for at least one show and not exactly one. A refused close brings the form up again with the same handler, which is correct behaviour for the Cancel answer and for the exception in `OnCloseDialog`. Those two tests state their exact counts themselves. They keep local counters today, and they can read `views_` instead, with the same expected values: 1, 1 and 2 for the three answers, and 2 for the exception.

The order of the increment is important for the Cancel test. Its handler types the new name only on the first show, decided today by `++views == 1`. Since the wrapper increments before it calls the handler, the handler sees `views_ == 1` on the first show and 2 on the second, so the plain comparison takes the same branches. The trace comment there names the counter, so it has to follow the rename.

The wrapper also deals with the cast. At present the result of `dynamic_cast<TdcRecordViewForm*>(form)` goes straight to the handler, and a form of another class would reach it as a null pointer. An `ASSERT_NE` before the call turns that into a failure with a message, and the handler is not run on null.

`ExpectViewShown` clears `viewDue_` before it reports. A missing view is then reported once, not again by `TearDown`. A test that never calls `OnView`, such as one of a modeless view, leaves `viewDue_` false and is not affected.

This guard is itself something that could break without anyone noticing, so it deserves a test. Closing the query before `Execute` gives a real case of a view that does not open, and the dialog's contract fixes the outcome: false, with `Form()` null. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` then pins that `ExpectViewShown` produces one failure containing the expected text. Because the flag is already cleared at that point, `TearDown` adds nothing and the test passes.

For the labels I want one lookup, `LabelOf`, in place of the loops in the horizontal test and the width test. The width test already does this properly, since it collects the label in a variable and asserts that it is not null. The new function returns null when no label belongs to the editor, so the caller has to deal with the missing case. It must be given a real editor, because a label without a focus control would match a null one; the width test therefore asserts `id` first.

With that in place, I move the label check into a test of its own, covering the six columns of `wp` in both styles. In rows the label must be above the editor, as now for `mc`. In the vertical style it must start further left than the editor. That follows from the view being a column of labels and editors with a configured gap between label and edit, though this position has no check in the code I am replacing. The existing loop that keeps all controls, labels included, within the client width stays as it is.

The scroll range test has a related weak point. It gathers the editors in a loop and then calls `editors.back()`. With no editors that is undefined behaviour and not a test failure. Collecting them through `EditorsOf` and asserting that the result is not empty gives a clear failure instead. `EditorsOf` returns the controls in scroll box order with the labels left out, so the last element and the computed `bottom` and `widest` are the same as before. `EditorOf` can search the same list and still return null for a field without an editor.

What remains to be checked by a run is the vertical placement and the presence of a linked label for all six fields. I expect both to hold, because the dialog describes itself as labels and editors, one per field, and the width test already finds the `id` label in both styles.

@@ -46,6 +46,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -91,19 +92,51 @@
   // stays installed until the next OnView and runs again when a refused close shows the form a
   // second time; anything it captures by reference must therefore outlive Execute.
   void OnView(const std::function<void(TdcRecordViewForm*)>& fn) {
-    sink_.OnModal = [fn](TCustomForm* form) { fn(dynamic_cast<TdcRecordViewForm*>(form)); };
+    // A test may install several handlers in turn; the one before must have had its view by now.
+    ExpectViewShown();
+    viewDue_ = true;
+    views_ = 0;
+    sink_.OnModal = [this, fn](TCustomForm* form) {
+      // Counted before the handler runs, so that the handler reads 1 on the first show.
+      ++views_;
+      auto* view = dynamic_cast<TdcRecordViewForm*>(form);
+      ASSERT_NE(view, nullptr) << "the modal form is not a record view";
+      fn(view);
+    };
+  }
+  // Fails when the handler of the last OnView has not run: its checks would be skipped without a
+  // word otherwise. Each handler is accounted for once, so a second call reports nothing new. How
+  // often the form came up is left to the tests that care, which read views_.
+  void ExpectViewShown() {
+    if (!viewDue_) return;
+    viewDue_ = false;
+    EXPECT_GT(views_, 0) << "the view was never shown, so the checks of its handler did not run";
+  }
+  // The last handler of a test has no OnView after it and is accounted for here.
+  void TearDown() override { ExpectViewShown(); }
+  // Every direct child of the scroll box that is not a label, in the order of its controls.
+  static std::vector<TControl*> EditorsOf(TdcRecordViewForm* form) {
+    std::vector<TControl*> editors;
+    for (int i = 0; i < form->ScrollBox->ControlCount(); ++i) {
+      TControl* control = form->ScrollBox->Controls(i);
+      if (!dynamic_cast<TLabel*>(control)) editors.push_back(control);
+    }
+    return editors;
   }
   // The editor bound to the field on the view.
   static TControl* EditorOf(TdcRecordViewForm* form, const QString& field) {
-    // Walks the direct children of the scroll box and returns the first one whose DataField
-    // property equals the name exactly, case included. Labels are passed over before the property
-    // is read. A null result means the view built no editor for the field, which several tests
-    // check for.
-    for (int i = 0; i < form->ScrollBox->ControlCount(); ++i) {
-      TControl* control = form->ScrollBox->Controls(i);
-      if (!dynamic_cast<TLabel*>(control) && GetStrPropByName(control, QStringLiteral("DataField")) == field)
-        return control;
-    }
+    // Returns the first editor whose DataField property equals the name exactly, case included. A
+    // null result means the view built no editor for the field, which several tests check for.
+    for (TControl* control : EditorsOf(form))
+      if (GetStrPropByName(control, QStringLiteral("DataField")) == field) return control;
+    return nullptr;
+  }
+  // The label that belongs to an editor, recognised by its FocusControl and not by its caption or
+  // its place in the list. Null when the editor has none; the editor itself must not be null.
+  static TLabel* LabelOf(TdcRecordViewForm* form, const TControl* editor) {
+    for (int i = 0; i < form->ScrollBox->ControlCount(); ++i)
+      if (auto* label = dynamic_cast<TLabel*>(form->ScrollBox->Controls(i)); label && label->FocusControl() == editor)
+        return label;
     return nullptr;
   }
   static QStringList Labels(TdcRecordViewForm* form) {
@@ -150,6 +183,10 @@
   TDataSource source_;
   TForm owner_{nullptr};
   TdcRecordViewDialog* dialog_ = nullptr;
+  // Whether a handler given to OnView still has to be accounted for, and how often the modal form
+  // was shown since that OnView.
+  bool viewDue_ = false;
+  int views_ = 0;
 };
 
 // The click on OK has to do everything: post the edited record, bring the query back to browse
@@ -164,6 +201,18 @@
   EXPECT_EQ(query_.State(), dsBrowse);
   EXPECT_EQ(StoredName(), QStringLiteral("签字笔"));
   EXPECT_EQ(dialog_->Form(), nullptr);
+}
+
+// A closed query gives the view no record to show: Execute returns false and no form comes up. The
+// handler's checks are then skipped, and the fixture has to report that as a failure.
+TEST_F(RecordView, AClosedQueryShowsNoViewAndTheFixtureNotices) {
+  query_.Close();
+  OnView([](TdcRecordViewForm*) {});
+  EXPECT_FALSE(dialog_->Execute());
+  EXPECT_EQ(views_, 0);
+  EXPECT_EQ(dialog_->Form(), nullptr);
+  // The expected failure is caught here; it also settles the account, so TearDown stays silent.
+  EXPECT_NONFATAL_FAILURE(ExpectViewShown(), "the view was never shown");
 }
 
 // With a changed record, Cancel asks first and the answer decides. No drops the change and gives
@@ -187,13 +236,12 @@
     // Cleared so that Calls[0] below is the question of this round and not of an earlier one.
     sink_.Calls.clear();
     sink_.Answers = {c.answer};
-    int views = 0;
     // Trace of the mrCancel case: show 1 types the name and presses Cancel, the answer keeps the
     // view open, and show 2 switches the answer to mrNo and presses Cancel again. That ends with
-    // false, the old name stored and views at 2. The second show types nothing, because the first
+    // false, the old name stored and views_ at 2. The second show types nothing, because the first
     // change is still pending.
-    OnView([this, &views](TdcRecordViewForm* form) {
-      if (++views == 1) TypeName(form, QStringLiteral("改"));
+    OnView([this](TdcRecordViewForm* form) {
+      if (views_ == 1) TypeName(form, QStringLiteral("改"));
       else sink_.Answers = {mrNo};  // kept open: now leave without saving
       form->CancelButton->Click();
     });
@@ -202,7 +250,7 @@
     ASSERT_GE(sink_.Calls.size(), 1u);
     EXPECT_EQ(sink_.Calls[0].Text, QStringLiteral("Changes have been made!  Do you wish to save your changes?"));
     EXPECT_EQ(StoredName(), c.stored) << c.answer;
-    EXPECT_EQ(views, c.views) << c.answer;
+    EXPECT_EQ(views_, c.views) << c.answer;
     EXPECT_EQ(query_.State(), dsBrowse);
   }
 }
@@ -296,13 +344,9 @@
   dialog_->OnCloseDialog = [&closes](TdcRecordViewForm*) {
     if (++closes == 1) throw EInvalidOperation(QStringLiteral("not yet"));
   };
-  int views = 0;
-  OnView([&views](TdcRecordViewForm* form) {
-    ++views;
-    form->OKButton->Click();
-  });
+  OnView([](TdcRecordViewForm* form) { form->OKButton->Click(); });
   EXPECT_TRUE(dialog_->Execute());
-  EXPECT_EQ(views, 2);
+  EXPECT_EQ(views_, 2);
   EXPECT_EQ(closes, 2);
 }
 
@@ -415,16 +459,34 @@
       if (!dynamic_cast<const TLabel*>(control)) rows.insert(control->Top());
     }
     EXPECT_GT(rows.size(), 1);
-    // Labels sit above their editors.
-    TControl* name = EditorOf(form, QStringLiteral("mc"));
-    // The label that belongs to an editor is recognised by its FocusControl, not by its caption or
-    // its place in the list.
-    for (int i = 0; i < form->ScrollBox->ControlCount(); ++i)
-      if (auto* label = dynamic_cast<TLabel*>(form->ScrollBox->Controls(i)); label && label->FocusControl() == name) {
-        EXPECT_LT(label->Top(), name->Top());
+  });
+  dialog_->Execute();
+}
+
+// Each column of the table gets an editor with a label of its own: to the left of the editor in
+// the vertical style, above it in rows.
+TEST_F(RecordView, EachFieldHasItsLabelBesideOrAboveItsEditor) {
+  const QStringList fields = {QStringLiteral("id"), QStringLiteral("mc"), QStringLiteral("gg"),
+                              QStringLiteral("sl"), QStringLiteral("rq"), QStringLiteral("bz")};
+  for (TdcRecordViewStyle style : {rvsVertical, rvsHorizontal}) {
+    dialog_->SetStyle(style);
+    OnView([&fields, style](TdcRecordViewForm* form) {
+      QApplication::processEvents();
+      for (const QString& field : fields) {
+        const TControl* editor = EditorOf(form, field);
+        ASSERT_NE(editor, nullptr) << qPrintable(field) << " has no editor";
+        // A missing label fails here; it must not pass for one in the right place.
+        const TLabel* label = LabelOf(form, editor);
+        ASSERT_NE(label, nullptr) << qPrintable(field) << " has no label";
+        if (style == rvsVertical) {
+          EXPECT_LT(label->Left(), editor->Left()) << qPrintable(field);
+        } else {
+          EXPECT_LT(label->Top(), editor->Top()) << qPrintable(field);
+        }
       }
-  });
-  dialog_->Execute();
+    });
+    dialog_->Execute();
+  }
 }
 
 TEST_F(RecordView, TheFormShowsTheMenuRunsItsCommandsAndGivesItBack) {
@@ -508,16 +570,15 @@
     OnView([this, &c, thumb](TdcRecordViewForm* form) {
       QApplication::processEvents();
       const TdcMargin* margin = dialog_->Margin();
-      std::vector<TControl*> editors;
+      const std::vector<TControl*> editors = EditorsOf(form);
+      // The last editor is read below, so a view without any has to end the checks here.
+      ASSERT_FALSE(editors.empty()) << c.style << c.height << c.width;
       // The expected ranges are worked out from the editors as they were actually placed: bottom
       // is the lowest edge and widest the greatest width, with labels left out.
       int bottom = 0, widest = 0;
-      for (int i = 0; i < form->ScrollBox->ControlCount(); ++i) {
-        TControl* control = form->ScrollBox->Controls(i);
-        if (dynamic_cast<const TLabel*>(control)) continue;
-        editors.push_back(control);
-        bottom = std::max(bottom, control->Top() + control->Height());
-        widest = std::max(widest, control->Width());
+      for (const TControl* editor : editors) {
+        bottom = std::max(bottom, editor->Top() + editor->Height());
+        widest = std::max(widest, editor->Width());
       }
       const int left = editors.back()->Left();
       // In these cases a fixed height is always too small for the contents and a fixed width too
@@ -584,10 +645,8 @@
       // font the platform supplies.
       const int zero = QFontMetrics(form->Font()->ToQFont()).horizontalAdvance(u'0');
       TControl* id = EditorOf(form, QStringLiteral("id"));
-      TLabel* idLabel = nullptr;
-      for (int i = 0; i < form->ScrollBox->ControlCount(); ++i)
-        if (auto* label = dynamic_cast<TLabel*>(form->ScrollBox->Controls(i)); label && label->FocusControl() == id)
-          idLabel = label;
+      ASSERT_NE(id, nullptr);
+      const TLabel* idLabel = LabelOf(form, id);
       ASSERT_NE(idLabel, nullptr);
       const int labelWidth = QFontMetrics(idLabel->Font()->ToQFont()).horizontalAdvance(idLabel->Caption());
       // The field's width of 4 becomes 5 zeros plus 3 pixels in the vertical style, 38 when a zero
